When a workbook's current sheet cannot be read because it is no worksheet, the error gives the same sentence whether that sheet is a chart sheet or its id leads nowhere. The error should also state which it is, so users know whether to switch sheets or suspect damage.

The check `!sheet || sheet->kind != QLatin1String("worksheet")` covers two different situations with one message. If `sheet` is null, the id matches no internal relationship, which suggests a damaged or unusual package. If `sheet` is set but has another kind, the file may be perfectly sound and merely have been saved with a chart sheet in front. The kind is available at that point, but the message carries only `sheetId`, an internal id that tells a user little.

I keep the condition and the `false` result, because such a sheet still has no cells to read. Falling back to some other worksheet would be friendlier at first sight, but `ReadCurrentSheet` promises the current sheet, and a caller would silently get cells from a sheet it did not ask for. I also keep the existing sentence as the start of the message and put the cause after a colon, so code that looks for that wording still finds it. A caller comparing the full text would notice the longer message.

The cause comes from a small helper that takes the relationship pointer, null included. It has plain names for chart, dialog and macro sheets, and quotes any other kind as the package gives it, since a broken id may point at something that is no sheet at all. Both values go into the message through a single two-argument `arg` call, so a percent sequence inside the id is not taken for a placeholder.

For id `rId3` with kind `chartsheet`, the present result is `the current sheet (rId3) is no worksheet`; it becomes `the current sheet (rId3) is no worksheet: it is a chart sheet`. For an `rId9` without a match, the ending becomes `: its id leads to no part of the package`. A test should pin down both of these, plus one unlisted kind such as `styles`, and check that the call still returns false.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// Why the current sheet is no worksheet, for the error message; `sheet` is null when its id was
+// not found. A kind without a plain name here is quoted as the package gives it.
+QString DescribeNonWorksheet(const Relationship* sheet)
+{
+    if (!sheet)
+        return QStringLiteral("its id leads to no part of the package");
+    if (sheet->kind == QLatin1String("chartsheet"))
+        return QStringLiteral("it is a chart sheet");
+    if (sheet->kind == QLatin1String("dialogsheet"))
+        return QStringLiteral("it is a dialog sheet");
+    if (sheet->kind == QLatin1String("xlMacrosheet"))
+        return QStringLiteral("it is a macro sheet");
+    return QStringLiteral("it is a part of kind \"%1\"").arg(sheet->kind);
+}
+
 // The relationships of `sourcePart` ("" for the package itself).
 bool ReadRelationshipsOf(const ZipArchive& zip, const QString& sourcePart,
                          QVector<Relationship>& relationships, QString& error)
@@ -77,7 +92,8 @@
     // The id may also lead to another kind of sheet, such as a chart sheet, which has no cells to
     // read.
     if (!sheet || sheet->kind != QLatin1String("worksheet")) {
-        error = QStringLiteral("the current sheet (%1) is no worksheet").arg(sheetId);
+        error = QStringLiteral("the current sheet (%1) is no worksheet: %2")
+                    .arg(sheetId, DescribeNonWorksheet(sheet));
         return false;
     }
 
